The progress pane can show an outdated media type or paper size. When a status update brings new paper names but the same paper ids, the old paper text stays. The pane should show the names from the current progress data, without setting the text again when it has not changed.

SetViewStatus builds the paper text from data.szMediaType and data.szPaperSize, but it only does so when m_fPaperShown is false or one of the three values in data.awPaper differs from m_awPaper. The ids therefore stand in for the names. That is not safe, because ProgressData takes the ids from job information 21, the media type from 25 and the paper size from 26. The names can probably arrive later than the ids, and two jobs can probably carry equal ids with different size texts, for instance with custom sizes.

Suppose strings 1560 and 1500 load as "Type" and "Size". A first update with ids 1, 2, 0, media type "Plain" and an empty paper size shows "Type : Plain" and "Size : ". If the next update has the same ids and the size "A4", the present condition is false, so the second line stays "Size : " until an id changes. With the new condition, the built text differs from the control's text, so "Size : A4" appears. If a third update repeats the same data, both the ids and the text match and the control is left alone.

The code already compares ItemText with strPaper before it calls SetPaneItemText, but it does so inside the id check, where it cannot detect a changed name. I build the text first and let that comparison open the block as well. Remembering the last names in new members would also work, but the control already holds the text last set, so a second copy would only be one more thing to keep in step. I keep the id comparison, so that m_awPaper still follows the ids when they change under equal names, and HideCaret still runs in that case. HideCaret is cumulative, so it should stay inside the block and not run on every update.

The cost is two string loads and one text read per update, which is small for a status pane. If the template has no paper control, the texts probably differ every time, but SetPaneItemText does nothing then and the HideCaret line checks for the control itself. The comment at the top that ties the paper text to the ids has to change too. A test should send two updates with equal ids and different names and expect the second names, then change only the ids and expect the same text with m_awPaper updated.

@@ -4,8 +4,8 @@
  * the bar and the owner-drawn ink-order button to their controls. It measures the pane from the
  * IDC_MARK_TIPS_END marker down to the client bottom. SetViewPos moves every control by the offset
  * from m_ptPos, so m_ptPos must follow each move. SetViewStatus runs on each status update and
- * rebuilds the paper text only when the paper ids change, and the overlay and focus only when the
- * pause caption changes.
+ * sets the paper text only when it differs from the text shown, and the overlay and focus only
+ * when the pause caption changes.
  */
 #include "statuswindow/progressview.h"
 
@@ -163,16 +163,17 @@
     FormatLoadedText(strPages, strFormat, static_cast<int>(data.adwSheets[0]), static_cast<int>(data.adwSheets[1]));
     SetPaneItemText(m_hDialog, IDC_PROGRESS_PAGES, strPages);
 
-    // m_fPaperShown is false on the first call, so the paper text is always built once.
+    // The names are read apart from the paper ids, so they can change while the ids stay the same:
+    // the text itself is compared too.
+    CRefString strType, strSize;
+    strType.LoadString(1560, m_hContext);
+    strSize.LoadString(1500, m_hContext);
+    const CRefString strPaper =
+        strType + L" : " + data.szMediaType + L"\r\n" + strSize + L" : " + data.szPaperSize + L"\r\n";
+    const bool fPaperDiffers = !(ItemText(m_hDialog, IDC_PROGRESS_PAPER) == strPaper);
     if (!m_fPaperShown || data.awPaper[0] != m_awPaper[0] || data.awPaper[1] != m_awPaper[1] ||
-        data.awPaper[2] != m_awPaper[2]) {
-        CRefString strType, strSize;
-        strType.LoadString(1560, m_hContext);
-        strSize.LoadString(1500, m_hContext);
-        const CRefString strPaper =
-            strType + L" : " + data.szMediaType + L"\r\n" + strSize + L" : " + data.szPaperSize + L"\r\n";
-        if (!(ItemText(m_hDialog, IDC_PROGRESS_PAPER) == strPaper))
-            SetPaneItemText(m_hDialog, IDC_PROGRESS_PAPER, strPaper);
+        data.awPaper[2] != m_awPaper[2] || fPaperDiffers) {
+        if (fPaperDiffers) SetPaneItemText(m_hDialog, IDC_PROGRESS_PAPER, strPaper);
         if (HWND hPaper = GetDlgItem(m_hDialog, IDC_PROGRESS_PAPER)) HideCaret(hPaper);
         for (int i = 0; i < 3; ++i) m_awPaper[i] = data.awPaper[i];
         m_fPaperShown = true;
